When a content manifest exists but cannot be opened, the backend treats it as if it were not there, so a folder with a permission mistake looks like a kind without packs. The messages for malformed manifests are also thin: they say that something is not an object or not a list, but not what was found or which pack entry is wrong. Please report a manifest that is present but unreadable as an error, and have the shape errors state the type found and, for packs, the entry's position. A missing manifest must stay an ordinary empty result.

The `manifest()` function has three outcomes that callers tell apart: a JSON object, a null `Json` for a manifest that does not exist, and `std::nullopt` with a text in `error` for one that is broken. The comment beside the null return says exactly that. The test behind it is weaker than the comment, because it is only `if (!in)`, which is true whenever the stream fails to open, for whatever reason.

Take a `music.json` that exists but that the backend process has no permission to read. The stream does not open, `manifest("music", &error)` returns a null `Json`, and `error` stays untouched. `packs("music", &error)` then sees `is_null()` and returns an empty vector. The person who maintains the content gets a valid, empty list and no hint that a file mode is wrong. The new lines return `std::nullopt` in this case, and the text is the file's path followed by " exists but cannot be read".

Reading has a similar gap. The present code fills `text` through `std::istreambuf_iterator` and never looks at the stream afterwards. Those iterators talk to the stream buffer directly, so a failed read is not turned into `badbit`. Depending on the standard library, it either looks like the end of the file or surfaces as an exception from the buffer. The first gives a misleading parse error about truncated text, and the second leaves a function that otherwise reports through `error`. Using `in.read()` avoids this, since an unformatted input function catches what the buffer throws and sets `badbit`, which I can check once the loop ends.

I put the reading into a small function in the anonymous namespace, `readWhole()`, with a three-valued result: `Read`, `Missing` and `Failed`. A bool would bring back the very confusion I want to remove. Another option is to call `fs::exists()` before opening, but then a file deleted between the check and the open would count as unreadable. Opening first and asking for the reason only after a failure means that such a file is correctly reported as missing.

One check does come before the open. Some standard libraries open a directory as a stream without complaint and then find no bytes in it, so a directory named `music.json` would come out as an empty file and produce a parse error. `fs::is_directory()` makes that case `Failed` regardless of the library. A symbolic link whose target is gone still yields `file_type::not_found`, so it remains missing, as it is today.

Long names need care. `kMaxNameBytes` is 255, and `manifest()` appends ".json" after the name check, so a name of 255 bytes becomes a file name of 260 bytes. Many file systems refuse that length with an error other than "not found". Today this ends as a null `Json`, because the open fails. If I looked only at `not_found`, the same request would turn into an error about a file that "exists", which is false. I therefore treat `std::errc::filename_too_long` as missing too.

If `fs::status()` cannot determine the state for another reason, such as a parent directory that the process may not search, I count the result as `Failed`. Strictly speaking, nobody knows then whether the manifest exists, so the message claims slightly more than is certain. I accept that, because the alternative is to keep quiet about a root folder with wrong permissions, and the path in the message leads to the right place anyway.

The second half concerns manifests that can be read but have the wrong shape. A `music.json` holding `[]` currently gives the path followed by " is not a JSON object". With the new lines the same text continues with ": the value is of type array". The type names come from `type_name()` in nlohmann::json, so I need no table of my own. A file holding just `null` is still an error, and its message now ends in "of type null", which also makes it easy to distinguish from a missing file.

In `packs()`, a manifest without the key and a manifest whose "packs" has the wrong type share one message today. For `{"packs": {}}` that message is `music.json has no "packs" list`, which is puzzling to someone who can see the key in the file. I keep the sentence and append `: "packs" is of type object` when the key is present. When the key is absent, the text stays as it is, because there is nothing to add.

The entry check benefits most. For `{"packs": [{}, "fall"]}` the present text is `music.json lists a pack that is not an object`, and with a hundred packs the author has to search for it. The new text continues with ": entry 2 is of type string". I count from 1, since the reader is looking at a list in an editor and not at an array index. The loop needs the position for this, so it runs over an index instead of a range. It still stops at the first bad entry and fails the whole list, as the comment there promises to callers.

All of the extended messages keep their former wording as the beginning and add the detail after a colon. That way, anything that searches for the old phrase still finds it. A test that compares one of the extended texts in full would have to be checked, but I prefer a suffix to rewording for this reason. The text after " is not JSON: " remains the reason that `foundation::parseJson` gives.

The pack list, sticker, song, store and template code all pass an `error` pointer into `manifest()` or `packs()`, so they probably already report a `std::nullopt` result, and an unreadable manifest takes that same path. `file()` is different: it calls `packs(folder, nullptr)` and, when there is no list, looks the zip name up as an ordinary file. That outcome stays right for a manifest that fails to open. I only reword the comment there, because "unreadable" now has a narrower meaning, and the fallback covers malformed manifests as well.

A test should pin down the boundary between missing and unreadable. With no `music.json`, `manifest()` gives a null value, `packs()` gives an empty vector and `error` stays empty. With a directory of that name, both give `std::nullopt` and a text containing "cannot be read"; a directory is a better fixture than a file mode, since a test run as root ignores modes. A name of 255 bytes should still give the null value. Beyond that, one case each for `[]`, `{"packs": {}}` and a bad second entry should check the type and the position, and a manifest larger than the 16 KiB read buffer should parse completely.

@@ -3,11 +3,14 @@
  * caching nothing. A lookup first checks that the names are single path components, then may let
  * the manifest redirect a zip name, and finally resolves the path and compares it with the root.
  * Both the name check and the resolved check matter, since a symbolic link can have a plain name.
+ *
+ * A missing manifest is an ordinary case and yields an empty result. One that exists but cannot be
+ * read is an error, just as a malformed one is; the messages are meant for whoever edits the files.
  */
 #include "devtools/backend/ContentFolder.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+enum class ReadResult { Read, Missing, Failed };
+
+// Appends the bytes of `file` to `text`. After Failed, `text` may hold a part of them.
+ReadResult readWhole(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    // Some standard libraries open a directory as a stream and then take it for an empty file.
+    if (fs::is_directory(file, ec)) return ReadResult::Failed;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Asked only after the open failed, so a file deleted just before it counts as missing.
+        const bool notFound = fs::status(file, ec).type() == fs::file_type::not_found;
+        // A plain name may be too long once ".json" is added; no such file can exist.
+        const bool missing = notFound || ec == std::errc::filename_too_long;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char chunk[kReadChunkBytes];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.bad() ? ReadResult::Failed : ReadResult::Read;
+}
+
+// The end of a message about a value of the wrong type, such as "of type array".
+std::string ofType(const Json& value) {
+    return std::string("of type ") + value.type_name();
+}
 
 }  // namespace
 
@@ -43,15 +74,23 @@
         return std::nullopt;
     }
     fs::path file = root_ / (std::string(name) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    // The null value sets a missing manifest apart from a broken one. A file holding just "null"
-    // is still an error below.
-    if (!in) return Json();  // nothing of that kind
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const ReadResult result = readWhole(file, text);
+    // The null value sets a missing manifest apart from an unreadable or broken one. A file holding
+    // just "null" is still an error below.
+    if (result == ReadResult::Missing) return Json();  // nothing of that kind
+    if (result == ReadResult::Failed) {
+        if (error) *error = file.string() + " exists but cannot be read";
+        return std::nullopt;
+    }
     std::string parseError;
     auto json = foundation::parseJson(text, &parseError);
-    if (!json || !json->is_object()) {
-        if (error) *error = file.string() + (json ? " is not a JSON object" : " is not JSON: " + parseError);
+    if (!json) {
+        if (error) *error = file.string() + " is not JSON: " + parseError;
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        if (error) *error = file.string() + " is not a JSON object: the value is " + ofType(*json);
         return std::nullopt;
     }
     return json;
@@ -63,15 +102,24 @@
     // Must precede the "packs" check, which would report a missing manifest as malformed.
     if (json->is_null()) return std::vector<Json>{};  // a kind without packs
     const std::string where = std::string(folder) + ".json";
-    if (!json->contains("packs") || !(*json)["packs"].is_array()) {
-        if (error) *error = where + " has no \"packs\" list";
+    const auto list = json->find("packs");
+    if (list == json->end() || !list->is_array()) {
+        if (error) {
+            *error = where + " has no \"packs\" list";
+            // Tells a key that is absent from one that holds the wrong kind of value.
+            if (list != json->end()) *error += ": \"packs\" is " + ofType(*list);
+        }
         return std::nullopt;
     }
     std::vector<Json> out;
-    for (const auto& pack : (*json)["packs"]) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& pack = (*list)[i];
         // One bad entry fails the whole list, so callers may treat each pack as an object.
         if (!pack.is_object()) {
-            if (error) *error = where + " lists a pack that is not an object";
+            // Entries are counted from 1, as a person reading the file would count them.
+            if (error)
+                *error = where + " lists a pack that is not an object: entry " + std::to_string(i + 1) +
+                         " is " + ofType(pack);
             return std::nullopt;
         }
         out.push_back(pack);
@@ -98,8 +146,8 @@
     constexpr std::string_view kZip = ".zip";
     if (name.size() > kZip.size() && name.substr(name.size() - kZip.size()) == kZip) {
         std::string packName(name.substr(0, name.size() - kZip.size()));
-        // An unreadable manifest is not an error here; the name is then looked up as an ordinary
-        // file.
+        // A manifest that cannot be read or is malformed is not an error here; the name is then
+        // looked up as an ordinary file.
         if (auto list = packs(folder, nullptr)) {
             for (const auto& pack : *list) {
                 auto zip = pack.find("zip");
